When the 3D view is drawn at fewer pixels than the window has, it is stretched with a single linear sample per window pixel, so edges come out soft, and more so the larger the stretch. Please make the stretched view crisper where a graphics card does the drawing, without adding bright or dark halos around edges. A view drawn at the window's own size must still be copied exactly. Renderers that identify themselves as software must keep today's cheap stretch and its present picture, because their time goes with the pixels they shade.

The stretch is one draw with a very small fragment shader. `kStretchFragmentShader` reads `u_picture` once at `v_uv` and writes the result, so the filtering comes entirely from the texture's linear sampling. `show` links that one shader on first use, whatever renderer is running and however large the window is compared with the picture. This is exact when the two sizes match, but it spreads every edge over several window pixels when the picture is smaller.

That smaller case is common. At medium quality the view has no more pixels than 960x540 holds, and at low quality no more than 640x360 holds, so a 1280x720 window already stretches by a third each way at medium and by two at low. The interface is drawn at the window's own pixels, so the softness of the view behind it is easy to notice.

One sample cannot tell an edge from a gradient, so the shader needs some neighbours. I keep the linear sample as the base and add four more, one picture pixel to the left, right, below and above. The difference between the centre and the average of those four is added back, scaled by a strength. The result is then clamped per channel to the lowest and highest of the five samples. An unclamped sharpen overshoots next to strong edges and draws halos, while the clamp guarantees that no channel leaves the range its neighbourhood already has.

A row of picture pixels 0.2, 0.2, 0.8, 0.8 that is uniform vertically, stretched by two, shows the effect. The present shader gives the two window pixels either side of the edge 0.35 and 0.65. For the first of these, the new shader sees 0.2 on the left, 0.8 on the right and 0.35 above and below, an average of 0.425, so at full strength it writes 0.275. The second becomes 0.725 in the same way. The window pixel just before them is 0.2 today; sharpening alone would take it to 0.0875, and the clamp holds it at 0.2.

The strength should follow the stretch, because a slightly enlarged picture is only slightly soft. I take the larger of the two axis ratios minus one and cap it at one. A 960x540 picture in a 1280x720 window gets about 0.33, and a 640x360 picture in the same window gets 1. When the window is no larger than the picture in either direction the strength is 0, and the shader returns after the first sample. The copy at equal size therefore stays what it is today and does not pay for the extra samples. The alpha always comes from the centre sample, as it does now.

Software renderers need different treatment. The `stretch` colour layout exists because such a renderer has a fast path for a window-aligned quad that only samples one picture, and five samples with arithmetic would probably lose it. A strength of 0 in the new shader would not help there, since the fast path most likely depends on what the shader contains and not on a uniform's value. So I keep the plain shader and choose between the two when the program is linked, by looking for known software names in `GL_RENDERER`. The choice is made once, since the program is linked once.

The name check has a limit. A browser may report a generic renderer name, in which case a software renderer behind it gets the sharpening shader and its cost. The alternative is to leave every browser on the plain stretch, which would deny the crisper view to devices with a real graphics chip. I accept the limit, and an absent name is treated as hardware too.

I considered replacing the linear stretch with a bicubic filter, but that gives up the linear filtering this class promises and can ring without a clamp of its own. The strength is passed as a uniform, set right after `glUseProgram`. The plain shader has no `u_sharpness`, so its location is -1 and `glUniform1f` ignores the call, which lets both programs share the same code in `show`. The location is looked up on each call, which is a small cost for one draw per frame and needs no new member.

A test on a hardware renderer should pin three things: an equal-size copy reproduces the picture's pixels, a flat colour stays flat when stretched, and a two-tone edge gets steeper without any pixel leaving the range of the two tones. On a software renderer, the existing expectations for the stretched picture should hold unchanged, because the shader there is the same one.

@@ -1,4 +1,7 @@
 #include "runtime/render/scaled_target.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "runtime/render/gl.h"
 #include "runtime/render/shader_program.h"
@@ -20,12 +23,54 @@
 }
 )";
 
+// The plain stretch, for a software GL: one linear sample a pixel, all that its fast path takes.
 const char* const kStretchFragmentShader = R"(
 in vec2 v_uv;
 uniform sampler2D u_picture;
 out vec4 frag_color;
 void main() { frag_color = texture(u_picture, v_uv); }
 )";
+
+// The stretch on a graphics card: the same linear sample, pushed away from the average of its
+// neighbours one picture pixel off, and kept within their range so that edges get no halo.
+const char* const kSharpenFragmentShader = R"(
+in vec2 v_uv;
+uniform sampler2D u_picture;
+uniform float u_sharpness;
+out vec4 frag_color;
+void main() {
+    frag_color = texture(u_picture, v_uv);
+    if (u_sharpness <= 0.0) return;
+    vec2 pixel = 1.0 / vec2(textureSize(u_picture, 0));
+    vec3 centre = frag_color.rgb;
+    vec3 left = texture(u_picture, v_uv - vec2(pixel.x, 0.0)).rgb;
+    vec3 right = texture(u_picture, v_uv + vec2(pixel.x, 0.0)).rgb;
+    vec3 below = texture(u_picture, v_uv - vec2(0.0, pixel.y)).rgb;
+    vec3 above = texture(u_picture, v_uv + vec2(0.0, pixel.y)).rgb;
+    vec3 lowest = min(centre, min(min(left, right), min(below, above)));
+    vec3 highest = max(centre, max(max(left, right), max(below, above)));
+    vec3 average = 0.25 * (left + right + below + above);
+    frag_color.rgb = clamp(centre + u_sharpness * (centre - average), lowest, highest);
+}
+)";
+
+// Whether the GL names itself as one that draws on the processor.
+bool draws_in_software() {
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!name) return false;
+    const std::string_view renderer(name);
+    for (const std::string_view software : {"llvmpipe", "softpipe", "SwiftShader", "Software"})
+        if (renderer.find(software) != std::string_view::npos) return true;
+    return false;
+}
+
+// How strongly to sharpen: 0 for a picture that is not enlarged, up to 1 at twice its size or more.
+float sharpness(PixelSize picture, PixelSize window) {
+    if (window.width <= picture.width && window.height <= picture.height) return 0.0f;
+    const float across = static_cast<float>(window.width) / static_cast<float>(picture.width);
+    const float up = static_cast<float>(window.height) / static_cast<float>(picture.height);
+    return std::min(std::max(across, up) - 1.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -51,7 +96,8 @@
 
 void ScaledTarget::show(PixelSize window) {
     if (!program_) {
-        program_ = link_program("the stretch shader", "", kStretchVertexShader, kStretchFragmentShader);
+        program_ = link_program("the stretch shader", "", kStretchVertexShader,
+                                draws_in_software() ? kStretchFragmentShader : kSharpenFragmentShader);
         glGenVertexArrays(1, &vertex_array_);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -61,6 +107,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
     glUseProgram(program_);
+    // The plain stretch has no such uniform: its location is -1, which glUniform1f ignores.
+    glUniform1f(glGetUniformLocation(program_, "u_sharpness"),
+                sharpness({target_.width, target_.height}, window));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, target_.color);
     glBindSampler(0, 0);
